When an operation test fails, its scratch directory is deleted as the TempDir goes out of scope, so the files that would explain the failure are gone. I want an opt-in environment variable, TARSEL_KEEP_SCRATCH. "failed" should keep the directories of failing tests, and "all" should keep every scratch directory. While it is set, a directory's name should say which test or suite made it. Each kept directory's path and contents should be reported on stderr. Any other non-empty value should be refused loudly. With the variable unset or empty, naming and cleanup must stay as they are.

The TempDir destructor calls remove_all on root_ unconditionally. That is right for a passing run, but it is awkward when a test about file output fails. The assertion says that the bytes differ, and by the time anyone reads it both the input and the output are gone. The only way to look at them today is to change the code or stop the test in a debugger before the scope ends.

The directory name is a second, smaller obstacle. The constructor builds tarsel-ops-XXXXXX under the temporary directory, and mkdtemp fills in the X's at random. Even if the directories survived, a run with many tests would leave a heap of names that nobody can match to a test. Keeping the files is therefore only useful if the name and a message lead back to the test.

I make this an environment variable because a TempDir is constructed without arguments and a person debugging should not have to touch a test. The public header already documents TARSEL_CA_FILE as an environment setting of the library, so TARSEL_KEEP_SCRATCH fits that naming. A constructor parameter would need a change to the class declaration and then to whichever test happens to fail, which is the inconvenience I want to remove.

Two values are enough. "failed" is the everyday choice, because it leaves passing tests clean. "all" is for comparing the files of a passing test with those of a failing one. An unset variable and an empty one both mean that nothing is kept, since scripts often clear a variable by setting it to the empty string.

A misspelt value needs care. If "fail" quietly meant no keeping, someone would rerun a slow failure and still find nothing. The constructor therefore throws std::invalid_argument naming the two accepted values, which agrees with the rule at the top of the file that failed scratch setup throws. The destructor must not throw, so the parser returns Keep::kUnknown instead of throwing itself. If the destructor ever meets that value, it simply removes the directory as usual.

Deciding whether the test is failing is the delicate part. While a test is current, ::testing::Test::HasFailure() answers for it, and that covers both a local TempDir and one that is a fixture member, because googletest still has the test current when it deletes the fixture. One case escapes this check. If an exception leaves the test body, unwinding destroys a local TempDir before googletest catches the exception and records the failure. HasFailure() is still false at that moment, so I check std::uncaught_exceptions() first and count a positive result as failing.

That check can err on the side of keeping. A TempDir destroyed by an exception that the test expects would be kept under "failed" although the test passes. I accept this, because an extra directory costs little and a missing one defeats the option.

A directory can also outlive a single test. The command line tests reach theirs through a pointer, dir_, so it is probably shared by a suite, though I have not confirmed that. When no test is current, I ask the current suite whether it has failed, and outside any suite I ask the whole run. The name follows the same order: suite and test name, then the suite name alone, then "no-test".

Test names can contain characters that do not belong in a file name, most obviously the slash in parameterised tests. The label therefore turns everything that is not a letter or digit into a dash, and it stops at 100 characters so that the whole name stays well inside the usual 255-byte limit for a file name. Two tests whose labels become equal still get separate directories, because mkdtemp supplies the unique ending.

Take a temporary directory of /tmp and a test Rows.Sign/3 that writes a 6-byte file named output and then fails. Today the pattern is /tmp/tarsel-ops-XXXXXX, and the directory is removed when the object dies. With TARSEL_KEEP_SCRATCH=failed the pattern becomes /tmp/tarsel-ops-Rows-Sign-3-XXXXXX, the directory stays, and stderr gets its path followed by an indented line "output (6 bytes)". If the same test passes, the directory has the longer name while it exists and is then removed. With the variable unset, the pattern is again /tmp/tarsel-ops-XXXXXX and remove_all runs, as today.

I add the listing of contents because a log may be all that is left when the run happened on another machine. A missing output or one of 0 bytes is often a good hint in itself. The listing uses the error_code forms of the filesystem calls, for the same reason that the destructor already uses that form of remove_all. An entry whose size cannot be read, such as a subdirectory, is listed by name alone. The text goes to stderr, so it could disturb a test that captures this process's own stderr, but only while the option is set.

A check of this should pin down four things: an unset and an empty variable both leave no directory behind, "all" leaves one that still holds its files, "failed" removes the directory of a passing test, and an unknown value throws from the constructor. The failing side is best tried by hand with a deliberately broken expectation and again with a thrown exception, because a test that has to fail does not belong in the regular run. The comment at the top of the file also needs a paragraph on the variable, since that is where someone looking at these helpers will learn that it exists.

@@ -4,6 +4,10 @@
  * opens a PeerSession on it, makes its calls and then calls Finish, which comes last because it
  * closes the handle before handing back what the peer received. Scratch-file setup that fails
  * throws, while a failed session check is recorded and the test goes on.
+ *
+ * Scratch directories are removed with their TempDir unless TARSEL_KEEP_SCRATCH is set: "failed"
+ * keeps those of failing tests, "all" keeps every one. While it is set, a directory is named after
+ * its test, and the path and contents of each kept one go to stderr.
  */
 #include "operation_session.h"
 
@@ -12,12 +16,70 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace tarsel::testing {
+
+namespace {
+
+// What TARSEL_KEEP_SCRATCH asks for; unset and empty both mean kNone.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep KeepSetting() {
+  const char* value = getenv("TARSEL_KEEP_SCRATCH");
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty()) return Keep::kNone;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// The current test, or else the current suite, spelled so that it can be part of a file name.
+std::string ScratchLabel() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::string label = "no-test";
+  if (const auto* test = unit->current_test_info()) {
+    label = std::string(test->test_suite_name()) + "-" + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    label = suite->name();
+  }
+  // Parameterised tests have a slash in their names.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return label.substr(0, 100);
+}
+
+bool TestIsFailing() {
+  // An exception that leaves a test body destroys its locals before googletest records a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A directory shared by a suite goes away between tests.
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+// Filesystem errors only shorten the report, since a destructor asks for it.
+void ReportKept(const std::string& root) {
+  std::cerr << "scratch files kept in " << root << '\n';
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    std::cerr << "  " << it->path().filename().string();
+    if (!sizeError) std::cerr << " (" << size << " bytes)";
+    std::cerr << '\n';
+  }
+}
+
+}  // namespace
 
 std::vector<PeerStep> Answer(std::string response) {
   return {ReadFrame(), Send(std::move(response))};
@@ -94,13 +156,25 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarsel-ops-XXXXXX").string();
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kUnknown) {
+    throw std::invalid_argument("TARSEL_KEEP_SCRATCH must be \"failed\" or \"all\"");
+  }
+  std::string name = "tarsel-ops-";
+  if (keep != Keep::kNone) name += ScratchLabel() + "-";
+  name += "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // mkdtemp has by now replaced the X's in place, so pattern holds the real name.
   root_ = pattern;
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestIsFailing())) {
+    ReportKept(root_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(root_, ignored);
